When an ExtGState dictionary holds a numeric, integer or boolean entry whose value has the wrong type, loading drops it without a trace, exactly as if the entry were absent. Someone puzzled by a wrong line width or alpha gets no hint that the file is at fault. Write a diagnostic naming the key and the type found, leaving load results unchanged.

In `DoLoad`, the `number`, `integer` and `boolean` lambdas call `ReadNumber`, `ReadInteger` and `ReadBool` and mark the entry when the call returns true. When it returns false, nothing happens. That false covers two different situations: the dictionary lacks the key, which is normal, or the key is there with a value that cannot be used. The second case is a defect in the document, and it disappears at this point.

Raising an exception would be the loudest answer, but documents that load today would then fail over one bad parameter, so skipping has to remain the behaviour. Reporting inside the three read functions would repeat the same code three times, and those functions do not know which resource they are reading for. I prefer one helper next to `EntryOf`, called from the failure branch of the lambdas, where `GetReference()` is at hand. The helper looks the entry up again through `EntryOf`, so the type it reports is that of the resolved value and not of the reference. That second lookup happens only after a failed read, and for an absent key it ends at a null pointer.

Take a dictionary with `/LW /Thick`. At present `ReadNumber` returns false, `kLineWidth` stays unmarked and there is no output. With the change the bit is still unmarked, but `std::clog` receives "ExtGState 12 0 R: entry LW skipped, unexpected object type 16" if the resource's reference is 12 0, since 16 is the code for a name. Likewise `/SA 1` gives the same line with SA and type 2, because an integer is not a boolean. A dictionary without `LW` stays silent, and so does one where `LW` is null or refers to an object the file lacks: PDF treats a null value as an absent entry, and the repository resolves a missing object to null.

The reference may be missing during a load. A direct dictionary has none, and the repository gives a newly built resource its reference only after the factory has created it, so a first load from the cache probably has none either. The line then starts with plain "ExtGState", which claims nothing false about where the dictionary came from. I build the whole line as a `std::string` and write it in one insertion, which makes it less likely that threads loading different resources mix their text. `std::to_string` also keeps digit grouping from a global locale out of the object numbers. I use `std::clog` because it needs only the standard library and keeps diagnostics off standard output.

A test can redirect the buffer of `std::clog`, load a dictionary with `/LW /Thick` and a valid `/ML 4`, and check that exactly one line appears, that it names LW and 16, and that `Has(kLineWidth)` is false while `Has(kMiterLimit)` is true. A second case with an empty dictionary and one with a null `LW` should both produce no output.

@@ -1,6 +1,8 @@
 #include "engine/content/graphicsstate/Graphics_State.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "engine/content/colour/PDF_Function.h"
 #include "engine/content/graphicsstate/GraphicsState.h"
@@ -35,6 +37,25 @@
                          std::shared_ptr<PDFObject>& holder)
 {
     return Resolved(dictionary.Get(key), repository, holder);
+}
+
+// Writes one diagnostic line for an entry that could not be read, with the type code of its
+// value and the dictionary's reference when it is known. Silent for an absent entry and for the
+// null object, which means the same.
+void ReportSkippedEntry(const PDFObjectReference* source, const PDFObjectDictionary& dictionary,
+                        const char* key, Repository& repository)
+{
+    std::shared_ptr<PDFObject> holder;
+    const PDFObject* entry = EntryOf(dictionary, key, repository, holder);
+    if (!entry || entry->GetType() == EPOT_Null)
+        return;
+    std::string line = "ExtGState";
+    if (source)
+        line += " " + std::to_string(source->GetObjectNumber()) + " " +
+                std::to_string(source->GetGeneration()) + " R";
+    line += std::string(": entry ") + key + " skipped, unexpected object type " +
+            std::to_string(static_cast<int32_t>(entry->GetType())) + "\n";
+    std::clog << line;
 }
 
 bool ReadNumber(const PDFObjectDictionary& dictionary, const char* key, Repository& repository, float& value)
@@ -222,17 +243,26 @@
     if (!dictionary)
         return;
 
+    const auto skipped = [&](const char* key) {
+        ReportSkippedEntry(GetReference(), *dictionary, key, repository);
+    };
     const auto number = [&](const char* key, Entry entry, float& member) {
         if (ReadNumber(*dictionary, key, repository, member))
             Mark(entry);
+        else
+            skipped(key);
     };
     const auto integer = [&](const char* key, Entry entry, int32_t& member) {
         if (ReadInteger(*dictionary, key, repository, member))
             Mark(entry);
+        else
+            skipped(key);
     };
     const auto boolean = [&](const char* key, Entry entry, bool& member) {
         if (ReadBool(*dictionary, key, repository, member))
             Mark(entry);
+        else
+            skipped(key);
     };
     number("LW", kLineWidth, m_lineWidth);
     number("ML", kMiterLimit, m_miterLimit);
